The fleet poll test decides whether options came from the printer's last answer by looking only at the settled age and read time. The simulated printer gives the same options either way, so a poll that keeps those two fields right but uses the wrong options still passes. The test should show from the options themselves where they came from. It should also cover the last poll before they are due, a last answer whose page was not read, and a run of polls that each build on the previous one, through the re-read and the poll after it.

The table-driven test polls a simulated printer once, alters that answer in some way, hands it back as `settings.last_answer` and polls again. Each case says through `taken` whether the second poll should reuse the options and character sets. Today that is judged from two bookkeeping fields: `settled_age` must be one more than the last answer's age or 0, and `settled_read` must either equal the first poll's time or differ from it.

The content checks that follow cannot separate the two outcomes. They compare `page["charset"]` and `page["options"]` with the first poll's page, and the simulated printer says the same thing each time. A poll that increments the age, copies the read time and still asks the printer for its options passes a `taken` case. In the other direction, a poll that resets the age to 0 and records a new time, but leaves the old options in the page, passes the restart case.

What is missing is a difference between the last answer and the printer. I create one by putting an option no printer has into the last answer's page before the case's own change runs. If the poll takes its options from there, the extra key arrives in the new page. If it asks the printer, the key is absent. `marked(page)` must then equal `c.taken`, which ties the expectation to the data rather than to the counters beside it.

Altering an existing option would be the obvious alternative, and the renamed case already does that with `SysName`. That key is a poor witness, because the poll is expected to put the current identity name over it even when the rest is reused. Any other real key would make me rely on which options each simulated printer offers. A new key depends on neither, and it can be removed cleanly before comparing.

That removal matters, because the existing equality check must stay as strict as it is. With the mark in place, a reused page no longer equals the first page's options, so I compare a copy from which only the mark has been erased. `unmarked_options` returns the whole `options` object, so every other key in it is still compared. When the options were read afresh there is nothing to erase and the comparison is the same as before.

I leave the character sets on their existing comparison. Adding a key there would assume that `charset` is an object for both printers, and I have no good reason to fix that form in this test. They share the age and the read time with the options, and their values are still compared with the first poll in both tests.

The order of the two changes needs care. The mark goes in first and the case's change second, so a case that alters the page or the report acts on an answer that already carries the mark. The case with failed options replaces the whole `options` object and so loses the mark, which is harmless because that case expects a fresh read. The report changes probably keep the mark, since `report_was` exists to alter the report while leaving the page as it was.

The due limit is also pinned from one side only. `kSettledPartsPolls` is 60, and the present case sets the age to 59 and expects a fresh read. The unchanged answer has age 0 and is reused. A limit far below 60 would satisfy both. I add the neighbouring value: an age of 58 must still be reused and give a poll of age 59. Together, 58 and 59 fix the boundary exactly.

The other new case clears `page_bytes`, so the last answer has a report but no page. This is a state the program can really produce, because `PollSettings` has a `with_page` switch and the header says that the page is null when it was not read. The header also promises a fresh read when the last answer lacks the options, so the expectation is `false`: age 0, a new read time and no mark.

The table always starts from the first poll, so it never shows that a reused set can be reused again, or that a fresh read starts a new period. A separate test follows that sequence. It gives the marked answer an age of 57 and makes four polls, each handed the previous result. The expected ages are 58, 59, 0 and 1. The first two pages carry the mark and the first read time. The third has neither, and the fourth has no mark but shares the third poll's read time. That last comparison is what catches a poll that goes back to the older set or stamps a new time while reusing.

As a concrete example, suppose a poll keeps correct counters but always asks the printer. For the unchanged answer it reports age 1 and the old read time, and its options equal the first page's, so the present checks accept it. Under the new ones `marked(page)` is false where `c.taken` is true, and the case fails. If instead the restart case keeps stale options with age 0 and a new time, the present checks accept that too, while the mark now shows up where `c.taken` is false.

Both tests should run over the same two simulated printers, so I move that pair into one named array along with its remark about which is which. The file's opening comment gains the sequence of answers as well. The job count test needs no change, because it has nothing to do with the reuse of options. Nothing outside the test changes either: `page()`, `set_page()` and `page_bytes` are already public members of `PrinterPoll`, and the JSON library supplies the rest.

@@ -1,6 +1,7 @@
 // A fleet poll against the simulated printers: the options and character
 // sets it takes from the printer's last answer and when it reads them
-// again, and the job count it takes from the page's job list.
+// again, also over a run of polls, and the job count it takes from the
+// page's job list.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -30,6 +31,28 @@
     };
 }
 
+// The simulated printers: the supported model, another maker's.
+constexpr const char* kPrinters[] = {"127.0.0.2", "127.0.0.3"};
+
+// An option no printer has. Put into the last answer, it shows in the page
+// of a poll that took its options from there, not in one that read them.
+const std::string kMark = "MarkOfTheLastAnswer";
+
+void mark_options(PrinterPoll& before) {
+    json page = before.page();
+    page["options"]["options"][kMark] = true;
+    before.set_page(page);
+}
+
+bool marked(const json& page) { return page["options"]["options"].contains(kMark); }
+
+// The page's options without the mark.
+json unmarked_options(const json& page) {
+    json options = page["options"];
+    options["options"].erase(kMark);
+    return options;
+}
+
 // A copy of `poll` changed by `change`.
 std::shared_ptr<const PrinterPoll> changed(const PrinterPoll& poll, const std::function<void(PrinterPoll&)>& change) {
     auto copy = std::make_shared<PrinterPoll>(poll);
@@ -52,6 +75,8 @@
              before.set_page(page);
          },
          true},
+        {"due in the next poll, not yet in this one",
+         [](PrinterPoll& before) { before.settled_age = kSettledPartsPolls - 2; }, true},
         {"read that many polls ago", [](PrinterPoll& before) { before.settled_age = kSettledPartsPolls - 1; }, false},
         {"restarted since (its uptime went back)",
          report_was([](json& report) { report["system"]["upTimeSeconds"] = 4e9; }), false},
@@ -68,25 +93,58 @@
              before.set_page(page);
          },
          false},
+        {"its page was not read then", [](PrinterPoll& before) { before.page_bytes.clear(); }, false},
         {"its system group failed then", report_was([](json& report) { report["system"] = nullptr; }), false},
     };
-    for (const char* address : {"127.0.0.2", "127.0.0.3"}) {  // the supported model, another maker's
+    for (const char* address : kPrinters) {
         const PrinterPoll first = poll_printer(address, quick());
         ASSERT_TRUE(first.answered) << address << ": " << first.error;
         EXPECT_EQ(first.settled_age, 0);
         for (const auto& c : cases) {
             SCOPED_TRACE(std::string(address) + ", " + c.what);
             PollSettings settings;
-            settings.last_answer = changed(first, c.change);
+            settings.last_answer = changed(first, [&c](PrinterPoll& before) {
+                mark_options(before);
+                c.change(before);
+            });
             const PrinterPoll poll = poll_printer(address, quick(), settings);
             ASSERT_TRUE(poll.answered);
             const json page = poll.page();
             EXPECT_EQ(poll.settled_age, c.taken ? settings.last_answer->settled_age + 1 : 0);
             EXPECT_EQ(poll.settled_read == first.settled_read, c.taken);
-            // Read again or taken, they are what the printer says.
+            EXPECT_EQ(marked(page), c.taken);
+            // Read again or taken, they are what the printer says (but for
+            // the mark).
             EXPECT_EQ(page["charset"], first.page()["charset"]);
-            EXPECT_EQ(page["options"], first.page()["options"]);
+            EXPECT_EQ(unmarked_options(page), first.page()["options"]);
             EXPECT_EQ(page["options"]["options"]["SysName"], poll.report()["system"]["name"]);
+        }
+    }
+}
+
+TEST(FleetPoll, OptionsPassFromPollToPollAndStartAnewWhenReadAgain) {
+    for (const char* address : kPrinters) {
+        const PrinterPoll first = poll_printer(address, quick());
+        ASSERT_TRUE(first.answered) << address << ": " << first.error;
+        PollSettings settings;
+        settings.last_answer = changed(first, [](PrinterPoll& before) {
+            mark_options(before);
+            before.settled_age = kSettledPartsPolls - 3;
+        });
+        // Taken twice, read again when due, then taken from that reading.
+        for (const int age : {kSettledPartsPolls - 2, kSettledPartsPolls - 1, 0, 1}) {
+            SCOPED_TRACE(std::string(address) + ", age " + std::to_string(age));
+            const auto poll = std::make_shared<const PrinterPoll>(poll_printer(address, quick(), settings));
+            ASSERT_TRUE(poll->answered) << poll->error;
+            const json page = poll->page();
+            const bool from_first = age > 1;
+            EXPECT_EQ(poll->settled_age, age);
+            EXPECT_EQ(marked(page), from_first);
+            EXPECT_EQ(poll->settled_read == first.settled_read, from_first);
+            EXPECT_EQ(poll->settled_read == settings.last_answer->settled_read, age != 0);
+            EXPECT_EQ(page["charset"], first.page()["charset"]);
+            EXPECT_EQ(unmarked_options(page), first.page()["options"]);
+            settings.last_answer = poll;
         }
     }
 }
